The breakable prop tests judge most breaks by the broken flag alone. A prop that has vanished also counts as not broken, so the cases where the prop should survive would pass if it had disappeared. Model, collider, body, pieces, effect and sound are checked together only after a direct break call. Hold contacts, trigger volumes and taps to that same full outcome, and check surviving props for being truly untouched. Also cover durability below the default, enemies against tougher props, repeated breaks by different means, and tapping when the scene has no tap gesture.

The tests ask one question, `broken()`, about nearly every way of breaking the prop. It returns `exists("Vase") && vase().broken`, so it folds two different states into one false value: a prop that stands there whole, and a prop that is no longer in the scene. The existence check is there for a good reason, because looking up a component on a missing object throws, but the negative cases pay for it.

Take the volume tagged "Fire", which must leave the prop alone. If a fault made the prop disappear when that volume enters, `exists("Vase")` would be false, `broken()` would be false, and `EXPECT_EQ(broken(), GetParam().breaks)` would compare false with false and pass. With the new check the same fault fails at once on `ASSERT_TRUE(exists("Vase"))`. The two tap checks written as `EXPECT_FALSE(broken())` have the same hole.

The positive cases are thin in another way. An "Untagged" contact at 5.01 passes today if the flag is set and the child "object" is gone. A contact path that made two copies of the fragments, left the collider on the prop or stayed silent would still pass. The full list of consequences is checked in just one place, after a direct call to `triggerBreak`. The component has separate hooks for contacts and triggers and a listener for taps, and these probably all end in `triggerBreak`, but a test should pin that down rather than assume it.

So I want two descriptions of the prop, each complete. `expectBroken` takes over the checks that stand after the direct call: the flag, the missing model, the missing collider and body, the hidden "Sticker", one "BreakParticles" and one play of "Hammer". It adds that there is exactly one "Fragments". `expectIntact` states the opposite for each of these, with zero copies, zero effects and zero plays.

The alternative is to keep `broken()` and add an existence check beside each negative use. That closes the first hole but not the second, and the next test someone writes would have to remember the pairing. Another option is to turn the long swap test into a table over all the ways of breaking. That test compares the copy's position exactly with a position read just before the break, and a tap takes two frames, during which the prop may still move. I keep that comparison with the synchronous call and share only the checks that do not depend on position.

Both helpers start with a fatal existence check, because everything after it looks up the object. A fatal failure leaves only the helper, not the test, so a later lookup may still throw; the framework reports that as a failure too, so nothing is hidden. As the assertions now sit in shared functions, a failure would point at the helper's line. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, which tells two calls in the same test apart.

For contacts I keep the property that the break happens within the call: the first check comes before any frame is stepped. I then step one frame and check again, so that a break that arrives late or runs twice is caught. `expectOutcome` picks the right description from the case's `breaks` value, which spares the parameterised tests their own branch.

The contact table mentions a durability other than the default only once, and only for a contact that holds: speed 9 against durability 10. An implementation that raised its limit for tough props but never lowered it would pass. With durability 2, the strict comparison means that speed 2.0 must hold and 2.01 must break, and both cases lie well below the default of 5. I also add an enemy at 0.5 against durability 10, which must break the prop because the "Enemy" tag skips the comparison.

Neither of these settings should be disturbed by the prop settling. It starts only 0.05 above the ground, so it lands at roughly 1 unit per second, which is under 2. The check before the contact confirms this in each case: it fails if loading the scene has already broken the prop or played its sound.

Repeated breaks deserve more than the one sequence that exists, which calls `triggerBreak` twice and then raises an enemy contact. A guard could be present on one entry point and missing on another. I add a small table that pairs a first and a second way out of four: the direct call, an enemy contact, a hard contact and a weapon volume. These are raised directly as events because a broken prop has lost its collider, so physics would no longer deliver them and the repeat would prove nothing.

In that suite the volume's own collider stays switched off, as `poke` creates it, so the trigger event raised by hand is the only one. After the first break the test remembers `fragmentd`, and after the second it expects the same object there. Counting alone would miss a copy that was removed and replaced. Afterwards the prop and its pieces must still go after the default 2 seconds; just over 2.1 seconds have passed since the break when that is checked.

The axe test cannot use `expectBroken` as it stands. It runs for half a second after the throw, and the effect lasts about that long, so the effect may or may not still be present. The axe may also bring sounds or child objects of its own, which I would have to check in the template. There I assert what concerns the prop alone: it is present, it is broken, its collider is gone and exactly one copy of the fragments exists.

The tap tests gain the most in meaning. The tap beside the prop must now leave it wholly intact, the tap on it must produce the full swap, and one more tap must change nothing. The test named `BreakingOnATapNeedsATapGestureInTheScene` checks only the log message, so its name promises more than it verifies. Tapping the prop and expecting it intact supplies the missing half.

In the removal suite I add the full check right after the break, before the snapshots. The cases there differ only in their delays, and a delay setting should not alter what the break itself does. The snapshots keep their times and values. With all its uses replaced, `broken()` goes away, so new tests cannot fall back on the ambiguous answer.

@@ -47,9 +47,46 @@
         game.step(3);
     }
     BreakableObject& vase() const { return game.component<BreakableObject>("Vase"); }
-    // The existence check has to come first, because looking up a component on a missing object
-    // throws. A prop already removed therefore counts as not broken.
-    bool broken() const { return exists("Vase") && vase().broken; }
+    // A prop that nothing has broken: still there with its model, collider, body and other child,
+    // and without any trace of a break. In both checks the existence comes first and is fatal,
+    // because looking up a component on a missing object throws. `when` names the moment in the
+    // failure message, as one test may check several.
+    void expectIntact(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(exists("Vase"));
+        EXPECT_FALSE(vase().broken);
+        EXPECT_TRUE(exists("object"));
+        EXPECT_NE(game.object("Vase").getComponent<Collider>(), nullptr);
+        EXPECT_NE(game.object("Vase").getComponent<Rigidbody>(), nullptr);
+        EXPECT_TRUE(game.shown("Vase/Sticker"));
+        EXPECT_EQ(countNamed("Fragments"), 0);
+        EXPECT_EQ(countNamed("BreakParticles"), 0);
+        EXPECT_EQ(plays("Hammer"), 0);
+    }
+    // A prop broken exactly once. Holds for the half second that the effect lasts.
+    void expectBroken(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(exists("Vase"));
+        EXPECT_TRUE(vase().broken);
+        EXPECT_FALSE(exists("object"));
+        EXPECT_EQ(game.object("Vase").getComponent<Collider>(), nullptr);
+        EXPECT_EQ(game.object("Vase").getComponent<Rigidbody>(), nullptr);
+        // The prop object itself outlives the break, so its other children have to be hidden
+        // rather than left hanging in place.
+        EXPECT_FALSE(game.shown("Vase/Sticker"));
+        EXPECT_EQ(countNamed("Fragments"), 1);
+        EXPECT_EQ(countNamed("BreakParticles"), 1);
+        EXPECT_EQ(plays("Hammer"), 1);
+    }
+    void expectOutcome(bool breaks, const std::string& when) const
+    {
+        if (breaks)
+            expectBroken(when);
+        else
+            expectIntact(when);
+    }
     // Pieces are numbered from 1. The lookup throws once the fragments are gone, so callers must
     // know they still exist.
     GameObject& piece(int n) const { return game.object("Fragments/fragments/Piece" + std::to_string(n)); }
@@ -70,11 +107,13 @@
 TEST_P(PropContact, AContactBreaksThePropAboveItsDurabilityOrWhenAnEnemyBumpsIt)
 {
     loadProp(GetParam().fields);
-    // No frame is stepped before the checks: the break and the loss of the model must happen
-    // within the contact call.
+    expectIntact("before the contact");
+    // No frame is stepped before the first check: the whole swap must happen within the contact
+    // call. The second check catches a break that comes late or comes twice.
     contact(GetParam().tag, GetParam().speed);
-    EXPECT_EQ(broken(), GetParam().breaks);
-    EXPECT_EQ(exists("object"), !GetParam().breaks);
+    expectOutcome(GetParam().breaks, "within the contact call");
+    game.step();
+    expectOutcome(GetParam().breaks, "a frame after the contact");
 }
 
 // The default durability is 5 and the comparison is strict: 5.0 holds and 5.01 breaks. The tag
@@ -85,7 +124,11 @@
                                            ContactCase{"JustAboveTheDurability", "Untagged", 5.01f, "", true},
                                            ContactCase{"AThrownWeapon", "Weapon", 26.0f, "", true},
                                            ContactCase{"AnEnemyAtWalkingPace", "Enemy", 0.5f, "", true},
-                                           ContactCase{"TheGroundHardButBelowAHigherDurability", "Ground", 9.0f, R"("durability": 10)", false}),
+                                           ContactCase{"TheGroundHardButBelowAHigherDurability", "Ground", 9.0f, R"("durability": 10)", false},
+                                           // Both speeds lie below the default, so only the prop's own value can decide.
+                                           ContactCase{"ExactlyALowerDurability", "Untagged", 2.0f, R"("durability": 2)", false},
+                                           ContactCase{"JustAboveALowerDurability", "Untagged", 2.01f, R"("durability": 2)", true},
+                                           ContactCase{"AnEnemyAgainstAHigherDurability", "Enemy", 0.5f, R"("durability": 10)", true}),
                          CaseName());
 
 struct TriggerCase {
@@ -101,8 +144,9 @@
     // The volume sits at the prop's own position in every case, leaving the tag as the only
     // difference.
     loadProp("", poke("Volume", GetParam().tag, propAt, true));
+    expectIntact("before the volume enters");
     touchWith("Volume");
-    EXPECT_EQ(broken(), GetParam().breaks);
+    expectOutcome(GetParam().breaks, "after the volume entered");
 }
 
 // An enemy breaks the prop by contact but not as a trigger, so the two sets of accepted tags must
@@ -120,7 +164,12 @@
     // second to cover just under 6 units.
     spawn("Axe", {0, 0.5f, -3});
     game.stepSeconds(0.5f);
-    EXPECT_TRUE(broken());
+    // Only what concerns the prop itself: the axe may bring sounds and children of its own, and the
+    // break effect may or may not have ended within the half second.
+    ASSERT_TRUE(exists("Vase"));
+    EXPECT_TRUE(vase().broken);
+    EXPECT_EQ(game.object("Vase").getComponent<Collider>(), nullptr);
+    EXPECT_EQ(countNamed("Fragments"), 1);
 }
 
 TEST_F(BreakableTest, BreakingSwapsTheModelForBurstingPiecesAndPlaysTheBreakSound)
@@ -129,16 +178,9 @@
     // Read after settling, since the fragments must appear where the prop really rests and not at
     // propAt.
     const Vec3 restingAt = game.object("Vase").transform().position();
-    vase().triggerBreak();
-    EXPECT_TRUE(vase().broken);
-    EXPECT_FALSE(exists("object"));
-    EXPECT_EQ(game.object("Vase").getComponent<Collider>(), nullptr);
-    EXPECT_EQ(game.object("Vase").getComponent<Rigidbody>(), nullptr);
-    // The prop object itself outlives the break, so its other children have to be hidden rather
-    // than left hanging in place.
-    EXPECT_FALSE(game.shown("Vase/Sticker"));
-    EXPECT_EQ(plays("Hammer"), 1);
-    EXPECT_EQ(countNamed("BreakParticles"), 1);
+    expectIntact("before the break");
+    vase().triggerBreak();
+    expectBroken("within the call");
 
     // The copy is a root object named "Fragments"; its child "fragments", in lower case, holds the
     // pieces. The copy takes over the prop's position and its scale of 1.5.
@@ -168,9 +210,64 @@
     // state can stop a second copy and a second sound here.
     contact("Enemy", 0.0f);
     game.step();
-    EXPECT_EQ(countNamed("Fragments"), 1);
-    EXPECT_EQ(plays("Hammer"), 1);
-}
+    expectBroken("after three breaks");
+}
+
+// The ways to break the prop that need neither a physics step nor a finger.
+enum class BreakWay { Call, EnemyContact, HardContact, WeaponVolume };
+
+struct RepeatCase {
+    const char* name;
+    BreakWay first, second;
+};
+
+class PropRepeat : public BreakableTest, public ::testing::WithParamInterface<RepeatCase> {
+protected:
+    // Events are raised directly, since physics delivers none to a prop that has lost its collider.
+    // The scene must hold the poke object "Volume".
+    void breakBy(BreakWay way)
+    {
+        switch (way) {
+        case BreakWay::Call: vase().triggerBreak(); break;
+        case BreakWay::EnemyContact: contact("Enemy", 0.5f); break;
+        case BreakWay::HardContact: contact("Untagged", 26.0f); break;
+        case BreakWay::WeaponVolume:
+            ComponentEvents::triggerEnter(vase(), *game.object("Volume").getComponent<Collider>());
+            break;
+        }
+    }
+};
+
+TEST_P(PropRepeat, TheFirstBreakIsCompleteAndTheSecondChangesNothing)
+{
+    // The volume's collider stays switched off, so the only trigger event is the one raised here.
+    loadProp("", poke("Volume", "Weapon", propAt, true));
+    expectIntact("before the first break");
+    breakBy(GetParam().first);
+    expectBroken("after the first break");
+
+    // Counting alone would miss a copy that was removed and replaced.
+    GameObject* const copy = vase().fragmentd.get();
+    breakBy(GetParam().second);
+    game.step();
+    expectBroken("after the second break");
+    EXPECT_EQ(vase().fragmentd.get(), copy);
+
+    // Just past the default removal time of 2 s.
+    game.stepSeconds(2.1f);
+    EXPECT_FALSE(exists("Vase"));
+    EXPECT_FALSE(exists("Fragments"));
+}
+
+// Each way comes first at least once and second at least once.
+INSTANTIATE_TEST_SUITE_P(World, PropRepeat,
+                         ::testing::Values(RepeatCase{"CallThenCall", BreakWay::Call, BreakWay::Call},
+                                           RepeatCase{"CallThenWeaponVolume", BreakWay::Call, BreakWay::WeaponVolume},
+                                           RepeatCase{"EnemyContactThenHardContact", BreakWay::EnemyContact, BreakWay::HardContact},
+                                           RepeatCase{"HardContactThenCall", BreakWay::HardContact, BreakWay::Call},
+                                           RepeatCase{"WeaponVolumeThenEnemyContact", BreakWay::WeaponVolume, BreakWay::EnemyContact},
+                                           RepeatCase{"WeaponVolumeTwice", BreakWay::WeaponVolume, BreakWay::WeaponVolume}),
+                         CaseName());
 
 // What the scene holds some time after the break: -1 where it does not matter.
 struct Snapshot {
@@ -195,6 +292,8 @@
     // moves forward in the loop, so each case must list its snapshots in rising order.
     const double breakTime = game.world->time().time();
     vase().triggerBreak();
+    // The delays decide what happens later, never what the break itself does.
+    expectBroken("right after the break");
     for (const Snapshot& s : GetParam().snapshots) {
         while (game.world->time().time() < breakTime + s.secondsAfterBreak - 1e-4) game.step();
         const std::string when = std::to_string(s.secondsAfterBreak) + " s after the break";
@@ -263,9 +362,11 @@
     // A tap 2 units to the side misses the box, whose half width is 0.45. It shows that the prop
     // reacts to taps on itself and not to every tap.
     game.tap(onScreen(propAt + Vec3(2.0f, 0.0f, 0.0f)));
-    EXPECT_FALSE(broken());
+    expectIntact("after a tap beside the prop");
     game.tap(onScreen(propAt));
-    EXPECT_TRUE(broken());
+    expectBroken("after a tap on the prop");
+    game.tap(onScreen(propAt));
+    expectBroken("after another tap in the same place");
 }
 
 TEST_F(PropTap, AnyOtherPropIgnoresTaps)
@@ -274,13 +375,16 @@
     game.tap(onScreen(propAt));
     // The gesture is present here, so what keeps the prop whole is mouseClickDestroy being off by
     // default.
-    EXPECT_FALSE(broken());
+    expectIntact("after a tap on the prop");
 }
 
 TEST_F(PropTap, BreakingOnATapNeedsATapGestureInTheScene)
 {
     loadProp(R"("mouseClickDestroy": true)");
     EXPECT_TRUE(game.log.contains("BreakableObject on \"Vase\": mouseClickDestroy is set but the scene has no TapGesture"));
+    // The same tap breaks the prop when the gesture is there, so its absence is what keeps it whole.
+    game.tap(onScreen(propAt));
+    expectIntact("after a tap that no gesture reports");
 }
 
 } // namespace
